On platforms where wchar_t has 16 bits, characters above U+FFFF, such as emoji and rarer ideographs, do not survive the conversion between wide text and UTF-8. NarrowText turns such a character into two replacement characters, and WidenText shows an unrelated character in its place. A file path or a mail subject containing one is therefore damaged on its way through the program. On those platforms both functions should convert such characters faithfully in both directions. An unpaired surrogate should still become U+FFFD, and results where wchar_t is wider should stay as they are.

NarrowText walks the wide text one wchar_t at a time and passes each one, cast to char32_t, to append_narrowed. That treats every wchar_t as a complete character. The assumption holds where wchar_t has 32 bits. Where it has 16 bits, wide text is UTF-16, and a character above U+FFFF is stored as a high surrogate followed by a low surrogate.

WidenText makes the same assumption in the other direction. After a successful decode_utf8_at it appends static_cast<wchar_t>(c), whatever the value of c. With a 16-bit wchar_t that cast keeps the low 16 bits and silently drops the rest, so the result is a different character and nothing signals the loss.

U+1F600 shows both failures on such a platform. Its wide form is the two units D83D DE00. NarrowText hands each unit over separately, is_character rejects both as surrogates, and the result is EF BF BD EF BF BD, which is U+FFFD twice. In the other direction, the UTF-8 bytes F0 9F 98 80 decode correctly to 0x1F600, but the cast leaves the single unit F600, a private-use code point.

This matters because the program passes text that it does not control through these functions. The path from the file chooser goes through NarrowText, the remembered schedule path comes back through WidenText, and the question draft narrows its subject and later widens it again. A path that has become two replacement characters probably no longer names the file that the user picked, and the lost character cannot be recovered afterwards.

The remedy belongs at the point where a character enters or leaves wide text. I add two internal helpers: next_wide reads one character and advances a position, and append_widened writes one character. NarrowText and WidenText then loop over characters instead of over units. With these helpers, D83D DE00 narrows to F0 9F 98 80, and those four bytes widen back to D83D DE00.

One alternative is to let append_narrowed remember a high surrogate until the next call. I reject it because that function takes a single code point and is also called by the mail code, so hidden state between calls would make its result depend on the order of the calls. Another is to relax is_character so that surrogates pass through, but then each half would be encoded by itself as three bytes, which is not valid UTF-8. Leaving is_character alone also keeps the existing U+FFFD rule for everyone who relies on it.

Pairing has to depend on the width of wchar_t. Where wchar_t has 32 bits, one wchar_t holds any character, and two surrogates in a row are simply two code points that are not characters. They give two replacement characters today, and I want that to stay. A constant, wide_is_utf16, is true when sizeof(wchar_t) is 2, and both helpers test it with if constexpr. With a 32-bit wchar_t, next_wide therefore reduces to the present cast plus an increment, and append_widened reduces to the present push_back.

Malformed UTF-16 needs care, since file names on such platforms can contain unpaired surrogates. next_wide joins two units only when the first is a high surrogate, another unit follows, and that unit is a low surrogate. In any other case it consumes one unit and returns it unchanged, so append_narrowed replaces an unpaired half with U+FFFD as before. D83D followed by the letter A gives EF BF BD 41, so the A is not swallowed. D83D D83D DE00 gives one replacement character and then F0 9F 98 80, because the second unit is only looked at and not consumed when it does not complete a pair. The check against text.size() keeps a high surrogate at the very end from causing a read past the view.

The arithmetic is easy to get wrong by one bit, and most of it would never run on a platform with a 32-bit wchar_t. I therefore make the three surrogate formulas constexpr and check them with static_assert at the upper end of the range. U+10FFFF must split into DBFF and DFFF, and those two units must join to 10FFFF again. These checks hold or fail in every build, whichever width wchar_t has there.

The reservation in WidenText needs no new size. It asks for as many units as the text has bytes, and only a four-byte sequence can now produce two units, so the output still never has more units than the input has bytes. I state that next to the call, because someone who sees one character become two units could reasonably doubt it. NarrowText's reservation was only a starting guess already, since a single unit can need three bytes, so I leave it alone.

The Windows-1252 fallback is unaffected. widen_byte returns a single wchar_t, and that is sufficient at any width because the code page has no character above U+FFFF. Its signature has to stay as it is in any case, and a short comment there explains why this one function does not need a pair. The description at the top of the file speaks of two primitives, which stops being accurate once wide text has its own reader and writer, so I bring it up to date as well.

A test should use the literal L"\U0001F600", which the compiler encodes to suit its own wchar_t. NarrowText of it must equal F0 9F 98 80, and WidenText of those bytes must equal the literal, so the same expectation works at either width. U+FFFF and U+10000 are worth covering as the boundary between one unit and two, and U+10FFFF as the last character. For unpaired halves, a high surrogate at the end, a low one at the start and a pair in reversed order should each give U+FFFD per half on every platform.

@@ -1,6 +1,8 @@
 /*
- * Converts between code points, UTF-8 and wide text around two primitives: append_narrowed writes
- * one code point, and decode_utf8_at reads one, advancing the caller's position only on success.
+ * Converts between code points, UTF-8 and wide text around two pairs of primitives. For UTF-8,
+ * append_narrowed writes one code point, and decode_utf8_at reads one, advancing the caller's
+ * position only on success. For wide text, append_widened writes one code point and next_wide reads
+ * one; they alone know that a character may take two units where wchar_t has 16 bits.
  * The whole-text functions loop over these but treat malformed bytes differently: WidenText reads
  * a single byte as Windows-1252 and goes on decoding, while utf8_or_windows1252 rereads the entire
  * text that way.
@@ -23,6 +25,58 @@
 constexpr char32_t replacement_character = 0xFFFD;
 
 bool is_character(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Where wchar_t has 16 bits, wide text is UTF-16: a character above U+FFFF takes two units, a high
+// surrogate and then a low one. Elsewhere one wchar_t holds any character, and surrogates are never
+// joined.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+constexpr char32_t first_paired = 0x10000;
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= first_high_surrogate && c < first_low_surrogate; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= first_low_surrogate && c <= 0xDFFF; }
+
+// Each half carries ten bits of the code point less 0x10000: U+1F600 becomes D83D DE00.
+constexpr char32_t high_surrogate_of(char32_t c) { return first_high_surrogate + ((c - first_paired) >> 10); }
+constexpr char32_t low_surrogate_of(char32_t c) { return first_low_surrogate + ((c - first_paired) & 0x3FF); }
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return first_paired + ((high - first_high_surrogate) << 10) + (low - first_low_surrogate);
+}
+
+// The last code point must take the last unit of both ranges. Checked here because the formulas are
+// not run at all where wchar_t is wider.
+static_assert(high_surrogate_of(0x10FFFF) == 0xDBFF && low_surrogate_of(0x10FFFF) == 0xDFFF);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Reads the code point at `pos` and moves `pos` past it. Unlike decode_utf8_at this cannot fail: a
+// surrogate without its other half is returned as it is, and append_narrowed replaces it.
+char32_t next_wide(std::wstring_view text, std::size_t& pos) {
+  const auto first = static_cast<char32_t>(text[pos++]);
+  if constexpr (wide_is_utf16) {
+    if (is_high_surrogate(first) && pos < text.size()) {
+      const auto second = static_cast<char32_t>(text[pos]);
+      if (is_low_surrogate(second)) {
+        ++pos;
+        return join_surrogates(first, second);
+      }
+    }
+  }
+  return first;
+}
+
+// Expects a character, as decode_utf8_at delivers it.
+void append_widened(std::wstring& out, char32_t c) {
+  if constexpr (wide_is_utf16) {
+    if (c >= first_paired) {
+      out.push_back(static_cast<wchar_t>(high_surrogate_of(c)));
+      out.push_back(static_cast<wchar_t>(low_surrogate_of(c)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(c));
+}
 
 }  // namespace
 
@@ -60,7 +114,7 @@
 std::string NarrowText(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) append_narrowed(out, static_cast<char32_t>(c));
+  for (std::size_t pos = 0; pos < text.size();) append_narrowed(out, next_wide(text, pos));
   return out;
 }
 
@@ -97,6 +151,7 @@
   return true;
 }
 
+// One wchar_t is enough at any width, since Windows-1252 has no character above U+FFFF.
 wchar_t widen_byte(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return static_cast<wchar_t>(cp1252_high[byte - 0x80]);
   return static_cast<wchar_t>(byte);
@@ -104,11 +159,12 @@
 
 std::wstring WidenText(std::string_view text) {
   std::wstring out;
+  // Always enough: only a four-byte sequence can become two units.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t c = 0;
     if (decode_utf8_at(text, pos, c)) {
-      out.push_back(static_cast<wchar_t>(c));
+      append_widened(out, c);
     } else {
       out.push_back(widen_byte(static_cast<unsigned char>(text[pos])));
       // One byte only, since whatever follows a bad lead byte may itself begin a valid sequence.
